The settings store tests mostly check the running store or the bytes just written, and rarely what a later start reads from the same file. A choice lost between two runs could therefore go unnoticed. The tests should confirm that saved values come back after reopening, including after damage, unreadable permissions or a failed save. They should also cover values with special characters, equal keys in different sections, and the on/off, batch and resolution choices. The failed-save case needs coverage without root, including that the unsaved value reaches the file with the next successful save.

The store exists so that a choice made in one run holds in the next one. These tests mostly stop one step short of that. They write a value and compare the file's bytes, or they open a prepared file and read from that same instance. The byte-order-mark test is the exception, because it builds a second `SettingsStore` on the path and reads from it.

The weakness is that the write path and the read path are checked separately. The first test shows that `Tessdata=German` and `Multilingual=ON` reach the file, but no second store reads them there. The case-insensitive test reads a prepared file, but never saves it and opens it again. If saving and loading disagreed about a line, each half could still look right alone.

I add one helper, `expectNextStart`, in the anonymous namespace. It opens a new store on the path and requires `SettingsOpenProblem::Kind::None`. It then compares `serialize()` with the bytes on disk, and reads every expected key in section `S`. An empty expected value means that the key was not saved, which works because `read` returns an empty string for a missing key.

The `serialize()` comparison is deliberately strict. It holds only for a file already in the store's own format, with the byte-order mark and CR LF line ends. I therefore call the helper only where the store has written the file or the test content already has that form. In the LF test I write a key first and pin the exact converted bytes, so the conversion itself is checked before the reopening.

A fixture class would be the obvious alternative, since the temporary directory and path recur in the tests. It would mean moving the tests to `TEST_F`, and a fixture could not simply take the name `SettingsStore` without clashing with the class under test. That would probably rename the suite, which gains nothing here. A free function taking the path and the expected pairs fits beside the existing style and leaves the test names alone.

The damaged-file test gains the second start after the recovery. The first open moves the bad file to `.damaged-2` and writes a fresh one holding `Multilingual=ON`. The next open must find no problem, return `ON`, and return nothing for `Tessdata` and `InitialDir`. I also check that `.damaged-3` does not exist, because a fresh file that looked damaged again would produce one more copy on every start.

The unreadable-file test already proves that the bytes survive. Once the mode is back to 0600, a new store should read `German` for `Tessdata` and nothing for `Multilingual`. The second half matters because the unprivileged run did accept `Multilingual=ON`, but only in memory. This says in terms of settings what the byte comparison says in terms of content.

The failed-flush test has a larger hole. It needs root and permission to mount a tmpfs, so an ordinary developer run skips it. `runWithFileSizeLimit` in the test support offers the same kind of failure without a mount, and its contract says that writes past the limit fail as on a full disk. I keep the tmpfs test, since a truly full file system is a different condition, and add a second test built on the limit.

Here is that case with its values. After `Tessdata=German` the file holds 32 bytes: 3 for the mark, 12 for the section line and 17 for the key line. Adding `InitialDir` with 8192 characters needs 8237 bytes, which is over a limit of 4096. At present a run without root reaches the skip and checks none of this. With the new test the same run expects `ScrivoError`, the unchanged 32 bytes, and a next start that reads `German` and an empty `InitialDir`.

The new test then goes further than the tmpfs one. The store promises to keep the failed value in memory, and every write flushes the whole file. So once the limit is gone, writing `Multilingual=ON` must also bring the 8192 characters to disk. I do not put this recovery into the tmpfs test, because 16k leaves very little room for the old and the new file side by side, and the result would depend on block accounting.

The large-file test gives a second example. Key 25000 starts with the value 175000, and today the test only reads such values from the instance that loaded them. Now it writes `changed` under the spelling `KEY25000` and reopens the file. The new store must return `changed` for that key, 0 for `Key0` and 349993 for `Key49999`. The write comes after the `lookupProbes()` check, so the bound there still measures loading alone.

Two further tests cover content that a line format can easily mishandle. One saves values containing equals signs, quotes, a backslash, comment characters, a bracketed section name and characters outside ASCII, including one outside the Basic Multilingual Plane. Values are documented as verbatim, so each must come back unchanged. I leave out line breaks, since a format with one line per key has no evident way to hold them. The other test puts `Tessdata` in two sections and returns to the first for another write, so keys landing in the wrong section would show.

The setting readers need the same treatment, because a saved choice is only useful if its reader understands the saved text. `onOff` and `parallelBatchValue` produce the strings, while `isOn`, `cleanUpPagesFrom` and `parallelBatchFrom` interpret them. I run both boolean choices through a store and a second store on the same path. For the resolution I save 72, 150 and 300 and expect `pdfDpiFrom` to return the same number.

No existing check is dropped. The two reads in the byte-order-mark test move into the helper with the same expected values, and the `Other` key joins them. The case-insensitive test now also saves through the spelling `initialdir`, and then expects the new folder and still `First` for `Tessdata`. What still has to be checked is that the size limit behaves as its contract says on every platform where the tests run. Where it cannot be set, the new test skips with a reason.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 
 const QString S = settings::kSection;
 
+using KeyValues = QList<QPair<QString, QString>>;
+
+// What the next start finds at path, a file in the store's own format: it
+// opens without a problem, holds exactly what a save would write again, and
+// gives each expected key its value (empty: the key was not saved).
+void expectNextStart(const QString& path, const KeyValues& expected)
+{
+    const SettingsStore next(path);
+    EXPECT_EQ(next.openProblem().kind, SettingsOpenProblem::Kind::None);
+    EXPECT_EQ(next.serialize(), test::readFileBytes(path));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(next.read(S, key), value) << key.toStdString();
+}
+
 } // namespace
 
 TEST(SettingsStore, WritesBomCrLfAndOneLinePerKey)
@@ -33,6 +49,8 @@
 
     EXPECT_EQ(test::readFileBytes(path),
               QByteArray("\xEF\xBB\xBF[Settings]\r\nTessdata=German\r\nMultilingual=ON\r\n"));
+    expectNextStart(path, {{QStringLiteral("Tessdata"), QStringLiteral("German")},
+                           {QStringLiteral("Multilingual"), QStringLiteral("ON")}});
 }
 
 TEST(SettingsStore, ReadsCaseInsensitiveNamesAndVerbatimValues)
@@ -47,6 +65,11 @@
     EXPECT_EQ(store.read(S, QStringLiteral("initialdir")), QStringLiteral("/home/a b=c"));
     EXPECT_EQ(store.read(S, QStringLiteral("Tessdata")), QStringLiteral("First"));
     EXPECT_EQ(store.read(S, QStringLiteral("Missing")), QString());
+
+    // A save under another spelling replaces the value; the first Tessdata stays.
+    store.write(S, QStringLiteral("initialdir"), QStringLiteral("/home/c d=e"));
+    expectNextStart(path, {{QStringLiteral("InitialDir"), QStringLiteral("/home/c d=e")},
+                           {QStringLiteral("Tessdata"), QStringLiteral("First")}});
 }
 
 TEST(SettingsStore, AcceptsLfLinesAndNoBom)
@@ -57,6 +80,14 @@
                                            "ais.lang.txt\n"));
     SettingsStore store(path);
     EXPECT_EQ(store.read(S, QStringLiteral("LanguageFile")), QStringLiteral("Français.lang.txt"));
+
+    // The first save brings the file into the store's own format.
+    store.write(S, QStringLiteral("Multilingual"), QStringLiteral("ON"));
+    EXPECT_EQ(test::readFileBytes(path),
+              QByteArray("\xEF\xBB\xBF[Settings]\r\nLanguageFile=Fran\xC3\xA7"
+                         "ais.lang.txt\r\nMultilingual=ON\r\n"));
+    expectNextStart(path, {{QStringLiteral("LanguageFile"), QStringLiteral("Français.lang.txt")},
+                           {QStringLiteral("Multilingual"), QStringLiteral("ON")}});
 }
 
 // One bad byte (a file cut inside a character, a stray Latin-1 letter) costs
@@ -81,6 +112,11 @@
               QByteArray("\xEF\xBB\xBF[Settings]\r\nMultilingual=ON\r\n"));
     EXPECT_EQ(store.read(S, QStringLiteral("Tessdata")), QString());
     EXPECT_EQ(store.read(S, QStringLiteral("Multilingual")), QStringLiteral("ON"));
+    // The fresh file is sound: the next start moves nothing aside again.
+    expectNextStart(path, {{QStringLiteral("Multilingual"), QStringLiteral("ON")},
+                           {QStringLiteral("Tessdata"), QString()},
+                           {QStringLiteral("InitialDir"), QString()}});
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged-3")));
     const QString message = settingsProblemMessage(problem);
     EXPECT_TRUE(message.contains(path) && message.contains(problem.asidePath))
         << message.toStdString();
@@ -95,9 +131,9 @@
     ASSERT_TRUE(test::writeFileBytes(path, "\xEF\xBB\xBF[Settings]\r\n\xEF\xBB\xBFKey=1\r\n"));
     const QString key = QChar(0xFEFF) + QStringLiteral("Key");
     SettingsStore(path).write(S, QStringLiteral("Other"), QStringLiteral("2"));
-    const SettingsStore reopened(path);
-    EXPECT_EQ(reopened.read(S, key), QStringLiteral("1"));
-    EXPECT_EQ(reopened.read(S, QStringLiteral("Key")), QString());
+    expectNextStart(path, {{key, QStringLiteral("1")},
+                           {QStringLiteral("Key"), QString()},
+                           {QStringLiteral("Other"), QStringLiteral("2")}});
 }
 
 TEST(SettingsStore, IntactFileReportsNoProblem)
@@ -138,6 +174,9 @@
     });
     chmod(QFile::encodeName(path).constData(), 0600);
     EXPECT_EQ(test::readFileBytes(path), content);
+    // Readable again, it gives the old choices and none of the blocked run's.
+    expectNextStart(path, {{QStringLiteral("Tessdata"), QStringLiteral("German")},
+                           {QStringLiteral("Multilingual"), QString()}});
 }
 
 // Every key is found through an index: loading many distinct keys examines
@@ -157,6 +196,14 @@
     EXPECT_LE(store.lookupProbes(), 2 * kKeys + 10);
     for (int i : {0, kKeys / 2, kKeys - 1})
         EXPECT_EQ(store.read(S, QStringLiteral("KEY%1").arg(i)), QString::number(i * 7));
+
+    // Saving one key among many loses none of the others.
+    const int middle = kKeys / 2;
+    const int last = kKeys - 1;
+    store.write(S, QStringLiteral("KEY%1").arg(middle), QStringLiteral("changed"));
+    expectNextStart(path, {{QStringLiteral("Key0"), QStringLiteral("0")},
+                           {QStringLiteral("Key%1").arg(middle), QStringLiteral("changed")},
+                           {QStringLiteral("Key%1").arg(last), QString::number(last * 7)}});
 }
 
 // A flush into a full file system must fail loudly and leave the last good
@@ -190,8 +237,98 @@
                      ScrivoError);
         EXPECT_EQ(test::readFileBytes(path), good);
         EXPECT_EQ(store.read(S, QStringLiteral("InitialDir")), QString(8192, u'x'));
+        expectNextStart(path, {{QStringLiteral("Tessdata"), QStringLiteral("German")},
+                               {QStringLiteral("InitialDir"), QString()}});
     }
     QProcess::execute(QStringLiteral("umount"), {mountPoint});
+}
+
+// A file size limit fails a flush without a mount, so this runs without root
+// too. The value that could not be saved stays in memory, and the next flush
+// that succeeds saves it along with the new one.
+TEST(SettingsStore, NextGoodFlushSavesWhatAFailedOneCouldNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString big(8192, u'x');
+    SettingsStore store(path);
+    store.write(S, QStringLiteral("Tessdata"), QStringLiteral("German"));
+    const QByteArray good = test::readFileBytes(path);
+
+    const bool limited = test::runWithFileSizeLimit(4096, [&] {
+        EXPECT_THROW(store.write(S, QStringLiteral("InitialDir"), big), ScrivoError);
+    });
+    if (!limited)
+        GTEST_SKIP() << "file size limit cannot be set here";
+    EXPECT_EQ(test::readFileBytes(path), good);
+    expectNextStart(path, {{QStringLiteral("Tessdata"), QStringLiteral("German")},
+                           {QStringLiteral("InitialDir"), QString()}});
+
+    store.write(S, QStringLiteral("Multilingual"), QStringLiteral("ON"));
+    expectNextStart(path, {{QStringLiteral("Tessdata"), QStringLiteral("German")},
+                           {QStringLiteral("InitialDir"), big},
+                           {QStringLiteral("Multilingual"), QStringLiteral("ON")}});
+}
+
+// Characters with a meaning in the file's own syntax, or outside ASCII, are
+// plain text inside a value.
+TEST(SettingsStore, SpecialCharactersInValuesSurviveTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const KeyValues values = {
+        {QStringLiteral("Equals"), QStringLiteral("=a==b=")},
+        {QStringLiteral("Quotes"), QStringLiteral("\"a\\n\"")},
+        {QStringLiteral("Comment"), QStringLiteral("#1; 50% // x")},
+        {QStringLiteral("Header"), QStringLiteral("[Settings]")},
+        {QStringLiteral("Letters"), QStringLiteral("Français 简体中文")},
+        {QStringLiteral("BeyondBmp"), QStringLiteral("\U0001F600")},
+    };
+    SettingsStore store(path);
+    for (const auto& [key, value] : values)
+        store.write(S, key, value);
+    expectNextStart(path, values);
+}
+
+TEST(SettingsStore, SectionsKeepEqualKeysApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QString other = QStringLiteral("Other");
+    SettingsStore store(path);
+    store.write(S, QStringLiteral("Tessdata"), QStringLiteral("German"));
+    store.write(other, QStringLiteral("Tessdata"), QStringLiteral("French"));
+    store.write(S, QStringLiteral("Multilingual"), QStringLiteral("ON")); // back to the first
+
+    expectNextStart(path, {{QStringLiteral("Tessdata"), QStringLiteral("German")},
+                           {QStringLiteral("Multilingual"), QStringLiteral("ON")}});
+    const SettingsStore next(path);
+    EXPECT_EQ(next.read(QStringLiteral("OTHER"), QStringLiteral("tessdata")),
+              QStringLiteral("French"));
+    EXPECT_EQ(next.read(other, QStringLiteral("Multilingual")), QString());
+}
+
+// What the writers store is what the readers understand on the next start.
+TEST(SettingKeys, SavedChoicesHoldOnTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    for (const bool choice : {false, true}) {
+        SettingsStore store(path);
+        store.write(S, settings::kMultilingual, settings::onOff(choice));
+        store.write(S, settings::kCleanUpPages, settings::onOff(choice));
+        store.write(S, settings::kParallelBatch, settings::parallelBatchValue(choice));
+
+        const SettingsStore next(path);
+        EXPECT_EQ(settings::isOn(next.read(S, settings::kMultilingual)), choice);
+        EXPECT_EQ(settings::cleanUpPagesFrom(next.read(S, settings::kCleanUpPages)), choice);
+        EXPECT_EQ(settings::parallelBatchFrom(next.read(S, settings::kParallelBatch)), choice);
+    }
+    for (const int dpi : {72, 150, 300}) {
+        SettingsStore(path).write(S, settings::kPdfDpi, QString::number(dpi));
+        const SettingsStore next(path);
+        EXPECT_EQ(settings::pdfDpiFrom(next.read(S, settings::kPdfDpi)), dpi);
+    }
 }
 
 TEST(SettingKeys, OnlyExactValuesChangeTheDefaults)
